The tests for setPieceAlwaysCaptured place the trap on one side of the board only: the rook goes from g7 to g1 and the knight stands on a1. A mistake that depends on the file, in square codes or move texts, could pass there and still fail on the opposite wing. We want each of these tests to check its position both as written and mirrored from left to right, with the matching squares, moves and weights expected. A failure should show which of the two boards it came from. It is fine if the reported test names change for this.

The tests around setPieceAlwaysCaptured all build their board through strategyFromFen and compare the proposal with literal texts. The filter test looks up the rook on g7, the bishop on d3, the knight on a1 and the black king on e5, and the only move it ever expects is g7g1. The preliminary-run test expects the same move, and the history test cycles the same rook between g7 and g6. The trap is therefore seen from one wing only, with the victim in the corner of file a.

That corner is a rather special place for this code. A square code is file * 10 + row, with row = 8 - rank, so file a contributes zero and a1 is simply 7. The rook's squares g7 and g1 are 61 and 67. An error in the file part of a square can vanish when the victim's file is zero, and so can a mistake in turning a one-digit code into text. On the opposite wing the same knight stands on h1, which is code 77, and the rook goes from b7 to b1, which is 11 to 17. Those values exercise the file arithmetic in a different way.

Reversing the files is the safest way to get a second set of positions. Pawn directions stay as they are, the same side is to move, and the kings keep their ranks. Apart from castling, the rules of chess treat left and right alike, and castling plays no part in these positions. The expected answer on the mirrored board therefore follows from the one already expected: the same proposal with its file letters swapped, at the same weight. I don't need to work out a new trap by hand or guess how the heuristic would judge it.

Swapping the colours would be the other obvious symmetry, but it asks more of the test. The pawns would run the other way, the lists would trade roles, and I would have to decide what the side argument should be for Black. None of that is needed to cover the files, and whatever expectation I chose would rest on more assumptions. I leave the colours alone.

I could add mirrored FEN strings by hand next to the existing ones, but then every position, square and history move would exist twice, and the two copies could drift apart. A row added to the table later would also get its mirror image only if someone remembered it. Deriving the mirrored board from the written one keeps a single source, so a new row gets both boards without further work.

For the mechanism I make SetPieceAlwaysCapturedTest a fixture with a bool parameter and instantiate it with ::testing::Bool(). A loop over both boards inside each test would also work, but it would wrap every body one level deeper, and a failing first pass would share a test with the second. With the parameter, each board is its own test, and a name generator gives it the suffix AsWritten or Mirrored, so the failing board can be read straight from the test name.

The fixture needs two small operations. The first, position, takes a FEN and returns the strategy. For the written board it passes the text straight to strategyFromFen. For the mirrored board it reverses each rank of the placement and leaves everything from the first space onward untouched. Reversing a rank character by character is correct because a run of empty squares is always a single digit: the rank text 6R1 becomes 1R6, which moves a rook from file g to file b. The slashes stay where they are, so the order of the ranks does not change.

The second, boardText, does the same for a square or a move text. On the mirrored board it replaces each letter from a to h with its counterpart, so g7g1 becomes b7b1, while the rank digits stay as they are. An empty text comes back empty, which matters because the table uses an empty move for a refused trap. The comparison can then go through boardText for every row without a special case, and a refusal is still expected to be a refusal on both boards.

In the filter test, the present lookup sq("g7") gives 61 on the only board there is. With the new lines, sq(boardText("g7")) gives 61 as written and 11 mirrored, and the skipped square g1 becomes 67 or 17 in the same way. All six checks remain: the rook may move, the rook with its target skipped may not, the bishop has no trap, the knight is a valid victim, the black king is not, and a skipped square without a mover has no effect. Forgetting to translate the skipped square would make the second check fail on the mirrored board, because the rook would still find its move there.

The history test has to mirror its cycle as well. If the board were mirrored but the history still said g7g6, the moves would describe a rook that is not on that board, and the test would say little about repetition. I translate each text as it is pushed, so the mirrored run records b7b6, d5d4, b6b7 and d4d5 in the same pattern of 13 entries. The test for a side without its king only needs the mirrored position, because it drops the last piece of the ascending list, whatever square that piece stands on.

One visible consequence is the test names. CheckFirstNeverProposes, for instance, is now reported as BothBoards/SetPieceAlwaysCapturedTest.CheckFirstNeverProposes/AsWritten and again with /Mirrored. A filter that begins with SetPieceAlwaysCapturedTest no longer matches and needs a leading wildcard. It still has to be checked whether any build script selects these tests by their full names. The helper whiteTrap keeps its signature, so its check that the board is unchanged probably applies to the mirrored runs as well.

What the tests should pin down is that the outcome does not depend on the wing. The written board keeps every existing expectation, including the exact weights in the table. The mirrored board holds the heuristic to the same weights and to the translated moves. If only the Mirrored half fails, the cause most likely lies in something that treats files unequally, which narrows the search considerably. The heuristic itself needs no change for this, since its contract speaks of own and enemy pieces and says nothing about a wing.

@@ -1,5 +1,6 @@
 // The trapped piece on small positions: the trap proposed with its weight, the traps refused,
-// the mover and victim filters, the preliminary run and the repeating history.
+// the mover and victim filters, the preliminary run and the repeating history. Every test runs
+// on its position as written and on the mirror image with the files reversed.
 
 #include "heuristics/piece_always_captured.h"
 
@@ -47,7 +48,44 @@
     return *record;
 }
 
-TEST(SetPieceAlwaysCapturedTest, ProposalOfEachPosition) {
+// The parameter tells whether the board is mirrored from left to right (file a becomes h, b
+// becomes g). Without castling the rules treat both boards alike, so the same trap is expected
+// at the same weight. The tests name positions, squares and moves as on the unmirrored board.
+class SetPieceAlwaysCapturedTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The strategy for a FEN text, each rank of its placement reversed on the mirrored board.
+    static std::unique_ptr<WowChessStrategy> position(const std::string& fen) {
+        if (!GetParam()) return strategyFromFen(fen);
+        const auto end = fen.find(' ');
+        std::string placement;
+        std::string rank;
+        for (char c : fen.substr(0, end)) {
+            if (c == '/') {
+                placement += rank + c;
+                rank.clear();
+            } else {
+                rank.insert(rank.begin(), c);
+            }
+        }
+        return strategyFromFen(placement + rank + fen.substr(end));
+    }
+
+    // A square or move text, its file letters swapped on the mirrored board.
+    static std::string boardText(std::string text) {
+        if (!GetParam()) return text;
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'h') c = static_cast<char>('a' + 'h' - c);
+        }
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoards, SetPieceAlwaysCapturedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mirrored) {
+                             return std::string(mirrored.param ? "Mirrored" : "AsWritten");
+                         });
+
+TEST_P(SetPieceAlwaysCapturedTest, ProposalOfEachPosition) {
     struct Case {
         const char* name;
         const char* fen;
@@ -65,47 +103,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<WowChessStrategy> strategy = strategyFromFen(c.fen);
+        std::unique_ptr<WowChessStrategy> strategy = position(c.fen);
         strategy->gameRecord.searchSkillLevel = c.skillLevel;
         const MoveProposal record = whiteTrap(*strategy);
-        EXPECT_EQ(record.move, c.move);
+        EXPECT_EQ(record.move, boardText(c.move));
         EXPECT_DOUBLE_EQ(record.weight, c.weight);
     }
 }
 
-TEST(SetPieceAlwaysCapturedTest, MoverAndVictimFilters) {
-    std::unique_ptr<WowChessStrategy> strategy = strategyFromFen(kKnightTrap);
-    ChessPiece* rook = pieceOn(*strategy, sq("g7"));
-    ChessPiece* bishop = pieceOn(*strategy, sq("d3"));
-    ChessPiece* knight = pieceOn(*strategy, sq("a1"));
-    ChessPiece* blackKing = pieceOn(*strategy, sq("e5"));
-    EXPECT_EQ(whiteTrap(*strategy, {rook, {}, nullptr, false}).move, "g7g1");
-    EXPECT_EQ(whiteTrap(*strategy, {rook, {sq("g1")}, nullptr, false}).move, "");
+TEST_P(SetPieceAlwaysCapturedTest, MoverAndVictimFilters) {
+    std::unique_ptr<WowChessStrategy> strategy = position(kKnightTrap);
+    ChessPiece* rook = pieceOn(*strategy, sq(boardText("g7")));
+    ChessPiece* bishop = pieceOn(*strategy, sq(boardText("d3")));
+    ChessPiece* knight = pieceOn(*strategy, sq(boardText("a1")));
+    ChessPiece* blackKing = pieceOn(*strategy, sq(boardText("e5")));
+    const std::string trap = boardText("g7g1");
+    const int trapSquare = sq(boardText("g1"));
+    EXPECT_EQ(whiteTrap(*strategy, {rook, {}, nullptr, false}).move, trap);
+    EXPECT_EQ(whiteTrap(*strategy, {rook, {trapSquare}, nullptr, false}).move, "");
     EXPECT_EQ(whiteTrap(*strategy, {bishop, {}, nullptr, false}).move, "");
-    EXPECT_EQ(whiteTrap(*strategy, {nullptr, {}, knight, false}).move, "g7g1");
+    EXPECT_EQ(whiteTrap(*strategy, {nullptr, {}, knight, false}).move, trap);
     EXPECT_EQ(whiteTrap(*strategy, {nullptr, {}, blackKing, false}).move, "");
     // Skipped squares count only together with a mover.
-    EXPECT_EQ(whiteTrap(*strategy, {nullptr, {sq("g1")}, nullptr, false}).move, "g7g1");
+    EXPECT_EQ(whiteTrap(*strategy, {nullptr, {trapSquare}, nullptr, false}).move, trap);
 }
 
 // The preliminary run looks at the same lists, so a call that asks for it never proposes.
-TEST(SetPieceAlwaysCapturedTest, CheckFirstNeverProposes) {
-    std::unique_ptr<WowChessStrategy> strategy = strategyFromFen(kKnightTrap);
+TEST_P(SetPieceAlwaysCapturedTest, CheckFirstNeverProposes) {
+    std::unique_ptr<WowChessStrategy> strategy = position(kKnightTrap);
     EXPECT_EQ(whiteTrap(*strategy, {nullptr, {}, nullptr, true}).move, "");
-    EXPECT_EQ(whiteTrap(*strategy).move, "g7g1");
+    EXPECT_EQ(whiteTrap(*strategy).move, boardText("g7g1"));
 }
 
-TEST(SetPieceAlwaysCapturedTest, RepeatingHistoryProposesNothing) {
-    std::unique_ptr<WowChessStrategy> strategy = strategyFromFen(kKnightTrap);
+TEST_P(SetPieceAlwaysCapturedTest, RepeatingHistoryProposesNothing) {
+    std::unique_ptr<WowChessStrategy> strategy = position(kKnightTrap);
     const std::vector<std::string> cycle = {"g7g6", "e5e4", "g6g7", "e4e5"};
     for (int i = 0; i < 13; ++i) {
-        strategy->gameRecord.moveHistory.push_back(cycle[i % cycle.size()]);
+        strategy->gameRecord.moveHistory.push_back(boardText(cycle[i % cycle.size()]));
     }
     EXPECT_EQ(whiteTrap(*strategy).move, "");
 }
 
-TEST(SetPieceAlwaysCapturedTest, SideWithoutKingFindsNothing) {
-    std::unique_ptr<WowChessStrategy> strategy = strategyFromFen(kKnightTrap);
+TEST_P(SetPieceAlwaysCapturedTest, SideWithoutKingFindsNothing) {
+    std::unique_ptr<WowChessStrategy> strategy = position(kKnightTrap);
     const test::SideLists white = sideListsOf(*strategy, kWhite);
     const test::SideLists black = sideListsOf(*strategy, kBlack);
     const PieceList noKing(white.ascending.begin(), white.ascending.end() - 1);
